The built-in default button order is a text that `fromParameter` parses at run time whenever the parameter is empty or invalid. If that text and the names in `parse` ever drift apart, the build still succeeds, and the mistake surfaces only as an "internal error" exception when a page needs the default. A broken default should stop the build instead, and the fallback should have no failure path of its own. The default must obey the same rule as a parameter text: all four places, once each. Which texts are accepted, and the resulting orders, must stay the same.

The fallback in `fromParameter` has two stages. It first parses the parameter value, and if that gives a null pointer it parses `kDefaultOrder`, the text "OK,CANCEL,INFO". If the second parse also gives null, it throws a `SimpleException` with the message "internal error". The comment above the throw explains when that happens: the default itself stops parsing, for example because a place is renamed in `parse` but not in the constant.

With the present text the throw is unreachable, so nothing misbehaves today. The weakness is when a mistake would show. The default is a constant of the program, yet its validity is established only while the program runs, and only on the path where the parameter is empty or invalid. A developer who renames a token and tries only pages with an explicit order would see nothing wrong. The GUI classes obtain their order through `fromParameter`, so the exception would appear while a page is being set up.

The cause is that the default is stored in the wrong form. `fromParameter` needs four `Entry` values, but the constant is a text that has to pass through the tokenizer and the name comparisons to become those values. If I store the entries directly, renaming a token can no longer affect the default, and the fallback becomes a plain construction. I therefore want `kDefaultEntries`, an array holding `OK1`, `OK2`, `CANCEL` and `INFO`, which are exactly the entries that the text produces today.

Storing entries alone would lose something, though. The present parse guarantees that the default contains each place once, and the position methods count on that. An array with `CANCEL` written twice would compile and would silently give wrong positions. So the array needs a check, and since it is a constant, a `static_assert` is the natural place for it.

I do not want the rule written twice, once for the `static_assert` and once for parameter texts, because the two versions could drift apart in the same way as the text and the names. In `parse` the rule currently consists of a size comparison with 4 and a nested loop over pairs, both working on a `std::vector` that exists only at run time. I move it into a small `constexpr` class, `EntryCollector`, which holds a fixed array and a count. Its `add` refuses an entry that it already holds, and `isComplete` says whether all four slots are filled.

Another option is to keep the text and check it during compilation. That would need a tokenizer that works in constant expressions, and `StringTokenizer` takes a `std::string` through an ordinary constructor. I would have to write a second splitter here, and its trimming and empty-token rules would have to match a contract that the tokenizer's own header says must not be altered. That is a lot of code to protect one constant. Moving just the pair loop into a `constexpr` function is smaller, but `parse` would still need a growing container to feed it.

In `parse`, each recognised token now sets `accepted` from the result of `add`. The token "OK" stands for two places, so it adds `OK1` and then `OK2`, and it is accepted only if both are new. A token that matches no name leaves `accepted` false. Unknown names and repeated places therefore leave through the same `return nullptr`, and after the loop only a missing place remains to be checked.

Take "OK,OK1,CANCEL". At present the vector receives `OK1`, `OK2`, `OK1` and `CANCEL`, so its size is 4 and the size check passes. The pair loop then finds index 0 equal to index 2, and the result is null. With the collector, "OK" fills two slots, "OK1" is refused because `OK1` is already held, and `parse` returns null before it reaches "CANCEL". The result is the same, but it is decided at the token that is actually wrong.

For an empty value, the tokenizer yields no tokens, so `parse` returns null both before and after: today because the vector has size 0, and afterwards because `isComplete` compares a count of 0 with 4. Today `fromParameter` then parses the default text and returns an order with the entries `OK1`, `OK2`, `CANCEL`, `INFO`. Afterwards it constructs an order from `kDefaultEntries`, which holds the same four values in the same sequence.

The collector writes into a fixed array, so its bound deserves care. `add` compares the new entry with those already held before it stores anything. `parse` passes only the four named places, so once four different ones are held, any further entry matches one of them and is refused before the write. The `static_assert` passes exactly four entries. No index beyond the last slot is reached, and a long parameter list stops at its first repeat instead of growing a vector.

Returning early cannot change which texts are accepted. An unknown name already gives null wherever it stands, and a repeated place can never be part of a valid order, whatever follows it. A list such as "OK,CANCEL" contains no repeat but fills only three slots, so the check after the loop still refuses it. Callers that use `parse` for validation, such as the input parameter checker, keep getting the same answers.

Some surrounding details follow from this. The throw disappears along with the condition it guarded, so the `SimpleException` header is no longer needed, and `<array>` and `<cstddef>` take the place of `<vector>`. The opening comment should mention that the default is checked during compilation, because that is now part of what the file guarantees. The comment beside the default keeps the text "OK,CANCEL,INFO", since that is how the documentation of the parameter describes it.

A test should pin down that the fallback for an empty and for an invalid value equals the order parsed from "OK,CANCEL,INFO", entry by entry. That ties the stored entries to the documented text, which the `static_assert` cannot do: it proves that the array is complete, not that its sequence is the documented one. Cases for a repeat hidden by a correct count, a missing place, an unknown name and an extra token after a complete list would cover the four ways in which `parse` can refuse a text. The existing tests probably cover several of these already.

@@ -2,60 +2,89 @@
  * Parses a button order and works out from it where each button of a page goes. An order is
  * accepted only when it holds all four places once, so the position methods can count through the
  * entries without handling missing or repeated ones. They count with one place left out, OK2 on
- * pages with one OK button and INFO on pages with two.
+ * pages with one OK button and INFO on pages with two. The built-in default order is held to the
+ * same rule when this file is compiled.
  */
 #include "Dialog/ButtonOrder.h"
 
-#include "Common/Exceptions/SimpleException.h"
 #include "Common/Text/StringTokenizer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace ZeroradaRudazazUdozar {
 
 namespace {
 
-// OK stands for two places, so these three names give the required four entries.
-constexpr std::string_view kDefaultOrder = "OK,CANCEL,INFO";
+using EntryArray = std::array<ButtonOrder::Entry, 4>;
+
+// Collects the entries of one order and refuses an entry that it already holds. Four accepted
+// entries are therefore the four places once each, and any further one is a repeat.
+class EntryCollector {
+public:
+    constexpr bool add(ButtonOrder::Entry entry)
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            if (entries_[i] == entry) {
+                return false;
+            }
+        }
+        entries_[count_] = entry;
+        ++count_;
+        return true;
+    }
+
+    constexpr bool isComplete() const { return count_ == entries_.size(); }
+    constexpr const EntryArray& getEntries() const { return entries_; }
+
+private:
+    EntryArray entries_{};
+    size_t count_ = 0;
+};
+
+constexpr bool holdsEachPlaceOnce(const EntryArray& entries)
+{
+    EntryCollector collector;
+    return collector.add(entries[0]) && collector.add(entries[1]) && collector.add(entries[2]) &&
+           collector.add(entries[3]);
+}
+
+// The entries of the text "OK,CANCEL,INFO", in which OK stands for two places.
+constexpr EntryArray kDefaultEntries = {ButtonOrder::OK1, ButtonOrder::OK2, ButtonOrder::CANCEL,
+                                        ButtonOrder::INFO};
+static_assert(holdsEachPlaceOnce(kDefaultEntries),
+              "the default button order must hold each place once");
 
 } // namespace
 
 SecurityApi::HeapObjectPtr<ButtonOrder> ButtonOrder::parse(std::string_view text)
 {
-    std::vector<Entry> entries;
+    EntryCollector entries;
     SecurityApi::StringTokenizer tokens{std::string(text), ',', 0};
     while (tokens.hasMoreTokens()) {
         const std::string token = tokens.nextToken();
+        // Stays false for an unknown name. A repeat is refused too: "OK,OK1,CANCEL" ends at OK1.
+        bool accepted = false;
         if (token == "OK") {
-            entries.push_back(OK1);
-            entries.push_back(OK2);
+            accepted = entries.add(OK1) && entries.add(OK2);
         } else if (token == "OK1") {
-            entries.push_back(OK1);
+            accepted = entries.add(OK1);
         } else if (token == "OK2") {
-            entries.push_back(OK2);
+            accepted = entries.add(OK2);
         } else if (token == "CANCEL") {
-            entries.push_back(CANCEL);
+            accepted = entries.add(CANCEL);
         } else if (token == "INFO") {
-            entries.push_back(INFO);
-        } else {
+            accepted = entries.add(INFO);
+        }
+        if (!accepted) {
             return nullptr;
         }
     }
-    // The count alone is not enough: "OK,OK1,CANCEL" also gives four entries, but OK1 twice and no
-    // INFO, and is refused by the comparison of pairs below.
-    if (entries.size() != 4) {
+    if (!entries.isComplete()) {
         return nullptr;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        for (size_t j = i + 1; j < entries.size(); ++j) {
-            if (entries[i] == entries[j]) {
-                return nullptr;
-            }
-        }
-    }
-    return SecurityApi::HeapObjectPtr<ButtonOrder>(
-        new ButtonOrder({entries[0], entries[1], entries[2], entries[3]}));
+    return SecurityApi::HeapObjectPtr<ButtonOrder>(new ButtonOrder(entries.getEntries()));
 }
 
 SecurityApi::HeapObjectPtr<ButtonOrder> ButtonOrder::fromParameter(std::string_view value)
@@ -63,12 +92,7 @@
     if (auto order = parse(value)) {
         return order;
     }
-    if (auto order = parse(kDefaultOrder)) {
-        return order;
-    }
-    // Reached only if the built-in default itself stops parsing, for example after a place is
-    // renamed in parse but not there.
-    throw SecurityApi::SimpleException("internal error", 63, "PluginBasis\\ButtonOrder");
+    return SecurityApi::HeapObjectPtr<ButtonOrder>(new ButtonOrder(kDefaultEntries));
 }
 
 bool ButtonOrder::isValid(std::string_view text)
